When one of the audio clip tests fails, its output often doesn't say why. Captured log lines are kept off stderr, and the log checks print either none of them or just the first. A test file that can't be written goes unnoticed and shows up later as a puzzling load failure. A noise recipe that is refused ends its test with a variant exception instead of the refusal message. Please make these failures explain themselves: show what was logged and what text was expected, name the unwritable file, and give the recipe's error. What the tests require of the program must stay the same.

The checks here are sound, but several of them say little when they fail. The main cause is LogCapture: for as long as it lives it collects the log lines and keeps them off stderr. A failing test therefore cannot rely on the console to show what the engine reported. Unless the check prints the captured lines itself, they are lost.

The check that loading a good WAV logs nothing compares log.Lines().size() with 0u. If the loader logged one line, the failure would report sizes 1 and 0 and leave out the text of that line, which is the one thing I would want to read. The final check on the silent clip has the same gap: it reports that log.Contains returned false, without saying what was logged instead.

The bad-clip loop does print something, namely log.Lines()[0].text. That is the first line of any level, while the count just above it concerns LogLevel::Error alone. If a warning came first and the error second, the count would be 1 and a failing Contains would print the warning, so the message would point at the wrong line. The failure also shows the expression c.expected rather than the fragment it holds, so the reader has to look that up in the table of cases.

The same loop uses ASSERT_EQ for the error count, and its comment gives the reason: the messages below index the first line. With no lines at all, that index would be out of bounds. The price is that one wrong count ends the whole test and hides the results of the cases after it. Once the messages no longer index into the lines, the reason is gone and EXPECT_EQ is enough. The test still fails on any count other than 1, and the two text checks and the remaining cases still run.

I want one function that turns a LogCapture into text, with each line preceded by its level, and that says plainly when nothing was logged. On top of it goes a small predicate that returns a testing::AssertionResult and names the missing fragment. I could append the same streamed message to every Contains check instead, but then the fragment would be written twice in each place and the two copies could drift apart. A predicate keeps each check to one line, and GoogleTest prints its explanation beside the false value.

Take a capture holding the warning "slow disk" and then the error "audio/x.json: truncated", checked for the fragment "not both". Today the failure prints "slow disk" and nothing else from the log. With the predicate it says that no line contains 'not both', and then lists "warning: slow disk" and "error: audio/x.json: truncated" on lines of their own. With an empty capture, today's count check fails with 0 against 1 and stops the test. Under the new lines the count failure adds "nothing was logged", and the text checks that follow are safe because they never index the vector.

The fixture's Write overloads have a different weakness. Neither looks at the stream after writing, although the comment above them warns that the folder must already exist. A path in a folder that does not exist leaves the stream failed, no file appears, and the test goes on to a load that fails or finds nothing. Both overloads can hand their stream to one shared step that closes it and then checks fail(). Closing first matters, because buffered bytes may only reach the disk at that point, so a full disk could go unseen by an earlier check.

That step uses EXPECT rather than ASSERT. An ASSERT inside a helper would return from the helper alone and the test body would carry on regardless, so it would promise more than it does. The message carries the full path under root. I keep the open modes as they are, binary for bytes and the default for text, so the files on disk do not change.

In the noise test, Synthesize(recipe).Value() is called three times without asking whether the result holds samples. Value() is a std::get, so a refusal throws std::bad_variant_access and the error message inside the Result is dropped. For the recipe with frequency 0, a Synthesize that began refusing zero for noise would today produce just that exception. Holding each Result and asserting it first makes the failure print the refusal text. The names a, b and c remain as references into those Results, so the comparisons after them read as before, and the Results live until the end of the test.

None of this asks anything new of the program: the fragments, counts and sample comparisons keep their expected values. The one added requirement concerns the tests' own setup, that their files really get written. A separate test for the message helpers seems excessive to me. Their output appears only on failure, and breaking an expected fragment by hand is enough to look at it once.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every captured line with its level, for failure messages. A LogCapture keeps the lines off
+// stderr, so a failed check has to show them itself.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether some line contains the fragment; a failure names the fragment and shows the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains '" << std::string(fragment) << "'; " << LoggedText(log);
+}
 
 // An assets folder of the test's own, removed afterwards.
 class AudioClipAssetTest : public ::testing::Test {
@@ -38,8 +59,20 @@
     void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(root / path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+        FinishWrite(out, path);
+    }
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(root / path);
+        out << text;
+        FinishWrite(out, path);
+    }
+    // Reports a file that could not be written here, where the cause is plain, and not only as a
+    // load that fails later. Closed before the check, since buffered bytes may fail to reach the
+    // disk only then.
+    void FinishWrite(std::ofstream& out, const std::string& path) {
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test could not write " << (root / path).string();
+    }
 
     fs::path root;
 };
@@ -56,7 +89,7 @@
     LogCapture log;
     Result<AudioClip*> clip = t.assets.Load<AudioClip>("audio/beep.json");
     ASSERT_TRUE(clip) << clip.ErrorMessage();
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << LoggedText(log);
     EXPECT_EQ(clip.Value()->Name(), "audio/beep.json");
     EXPECT_EQ(clip.Value()->Pcm().samples, (std::vector<std::int16_t>{7, -7, 9}));
     EXPECT_EQ(clip.Value()->Pcm().sampleRate, 11025);
@@ -95,10 +128,11 @@
         // The asset still loads, so scenes naming it load too; it just has nothing to play.
         ASSERT_TRUE(clip) << clip.ErrorMessage();
         EXPECT_TRUE(clip.Value()->IsEmpty());
-        // Exactly one error, and an ASSERT, because the messages below read the first log line.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(path + ": ")) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains(c.expected)) << log.Lines()[0].text;
+        // Exactly one error. A wrong count does not end the test, so the text checks and the
+        // remaining cases still report.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedText(log);
+        EXPECT_TRUE(Logged(log, path + ": "));
+        EXPECT_TRUE(Logged(log, c.expected));
     }
 }
 
@@ -145,11 +179,18 @@
 TEST(SoundRecipeTest, NoiseIsRepeatableByItsSeed) {
     // The frequency of 0, which a tone refuses, is accepted for noise.
     SoundRecipe recipe{SoundShape::Noise, 0, 0.05f, 0.25f, 8000, 7};
-    const PcmData a = Synthesize(recipe).Value();
-    const PcmData b = Synthesize(recipe).Value();
+    // Each result is checked before its value is taken, so a refusal shows its message.
+    const Result<PcmData> first = Synthesize(recipe);
+    ASSERT_TRUE(first) << first.ErrorMessage();
+    const Result<PcmData> again = Synthesize(recipe);
+    ASSERT_TRUE(again) << again.ErrorMessage();
     // Only the seed changes, so any difference in the samples comes from it.
     recipe.seed = 8;
-    const PcmData c = Synthesize(recipe).Value();
+    const Result<PcmData> reseeded = Synthesize(recipe);
+    ASSERT_TRUE(reseeded) << reseeded.ErrorMessage();
+    const PcmData& a = first.Value();
+    const PcmData& b = again.Value();
+    const PcmData& c = reseeded.Value();
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
     int loudest = 0;
@@ -186,7 +227,7 @@
     // returns an empty clip, so callers get an object either way.
     const auto clip = AudioClip::Generate("silent", {SoundShape::Tone, 0});
     EXPECT_TRUE(clip->IsEmpty());
-    EXPECT_TRUE(log.Contains("audio clip 'silent'"));
+    EXPECT_TRUE(Logged(log, "audio clip 'silent'"));
 }
 
 }  // namespace
